Writing a picture as a PNG needs far more memory than the picture itself. Before compression starts, the pixels are copied in full with a filter byte per row, and a second buffer is allocated at the worst-case compressed size, however well the picture compresses. For large renders that roughly triples the memory in use. Encoding should work without a full second copy of the pixels, and the memory for compressed data should follow its actual size. The image must decode to the same pixels, keep its three chunks, and still report a failed compression as a failed write.

EncodePng currently builds the complete uncompressed PNG payload before zlib sees any of it. It reserves raw for every row plus one filter byte per row, copies all of rgb into it, and then sizes packed with compressBound. Both vectors are the size of the picture or slightly larger, and they exist alongside the caller's own rgb. The final packed.resize does not help, because shrinking a vector's size does not release its capacity.

For a 4000 by 4000 picture, rgb holds 48,000,000 bytes. rowBytes is 12,000, so raw takes 12,001 bytes for each of 4000 rows, which is 48,004,000 bytes. compressBound must allow for incompressible input, so packed starts a little above that again. The encoder therefore adds about 96 MB to the 48 MB it was given, even if the picture is a single flat colour that compresses to a tiny fraction. The render tool passes Plot.Size() for both the width and the height, so doubling the size quadruples each of these buffers.

The only reason raw exists is that compress2 wants its whole input in one contiguous block, and the filter bytes have to sit between the rows. The streaming interface of zlib has no such requirement. deflate accepts input in pieces of any length and keeps its window between calls, so I can pass it the filter byte and then a pointer directly into rgb for each row. Its internal state is about 256 kilobytes at the default settings, whatever the size of the picture.

On the output side, I collect the compressed bytes in a fixed block of 16384 bytes on the stack and append the filled part to packed. packed then grows with what deflate really produces. I considered keeping one output buffer sized by deflateBound, which would make the loop shorter, but that brings back the worst-case allocation that I want to remove. Vector growth does have a cost: capacity can exceed the size, and a reallocation briefly holds the old and the new storage together. For noise that does not compress, the saving is therefore mostly the missing raw copy, while for ordinary pictures both large buffers go away.

Another option is to write compressed blocks to the file as they appear, each as its own IDAT chunk. PNG allows that, but the result would no longer be the minimal three-chunk file that the comment at the top describes, and a compression failure could leave a partly written picture behind. Keeping a single packed vector means AppendChunk still receives the complete IDAT data and nothing about the layout changes. Appending directly into the final buffer would save one more copy of the compressed data, but the chunk length precedes the data and would have to be filled in afterwards, so I leave that out.

The loop in DeflateInto needs care with zlib's return codes. If deflate fills the block exactly, avail_out is 0 and there may be more output waiting, so the loop calls it again. That extra call may find nothing to do and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. After Z_FINISH the status must be Z_STREAM_END, because anything else means the stream is incomplete. A row of zero bytes also ends in the harmless case, since deflate accepts an avail_in of 0.

Failures keep their present meaning. compress2 returning anything but Z_OK gives an empty vector today, and the header comment says WritePngFile reports that as a failed write. A failed deflateInit, a failed row or a failed finish all return an empty vector in the same way. The zlib state now has to be released on the last two of these paths, and also if packed throws while growing, so a unique_ptr with deflateEnd as its deleter owns it. WritePngFile already handles its FILE with a unique_ptr and a function pointer, so the idiom is familiar here.

Take a 2 by 2 picture with 12 bytes of rgb. At present raw receives 14 bytes, a 0 and six pixel bytes for each of the two rows, and packed starts at 27 bytes before it is cut to the real length. With the streaming version, deflate receives pieces of 1, 6, 1 and 6 bytes and then the finish call, so it compresses the same 14 bytes in the same order. Inflating IDAT gives the same rows in both cases. The level stays Z_DEFAULT_COMPRESSION, so the compressed bytes are probably identical too, but I would not promise that across zlib versions.

avail_in is a uInt, so a single row is limited to 4,294,967,295 bytes, which is over 1.4 billion pixels across. No realistic picture comes near that width, so splitting a row further is not worth the extra code. The const_cast is needed because next_in is declared without const by default, and deflate does not modify its input.

A test should inflate the IDAT data and compare it with the expected rows rather than compare compressed bytes. The 2 by 2 picture should give 14 bytes with zeros at offsets 0 and 7. A noise picture whose compressed data is well over 16384 bytes should round-trip as well, since that is where output spans several blocks and a mistake in the loop would lose data. A flat picture of a few hundred pixels a side covers the opposite case, where many rows produce no output until the finish call.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB image in memory as a minimal PNG of three chunks, IHDR, IDAT and IEND, and writes
- * it in one go. Each row gets a filter byte of 0, all rows are zlib-compressed together, and each
- * chunk ends with a CRC over its type and data. A failed compression gives an empty buffer, which
+ * it in one go. Each row gets a filter byte of 0, and the rows pass one by one through a single
+ * zlib stream, so that the pixels are not copied as a whole and only the compressed data is held.
+ * Each chunk ends with a CRC over its type and data. A failed compression gives an empty buffer, which
  * WritePngFile reports as a failed write.
  */
 #include "render/PngFile.h"
@@ -19,12 +20,37 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+// The compressed data is collected in blocks of this many bytes.
+constexpr std::size_t kDeflateBlockBytes = 16384;
 
 // Most significant byte first, so 640 (0x280) becomes 00 00 02 80.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Passes size bytes to the stream and appends the compressed bytes that it gives back to out.
+// With Z_FINISH it also ends the stream. Returns false when the compression fails.
+bool DeflateInto(std::vector<std::uint8_t>& out, z_stream& stream, const std::uint8_t* data,
+                 std::size_t size, int flush)
+{
+    std::array<std::uint8_t, kDeflateBlockBytes> block;
+    // zlib declares next_in without const, but deflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    // A full block means that more output may be waiting. Z_BUF_ERROR only says that there was
+    // nothing left to do, so it is no failure here.
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.insert(out.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
 }
 
 // One chunk: length, type, data and the CRC of type and data.
@@ -43,23 +69,21 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> packed;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    // Frees the zlib state on every way out, also when packed cannot grow.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, &deflateEnd);
     // Each row is one byte longer than its pixels, for the filter byte: width 2 and height 2 give
     // 7-byte rows, 14 bytes in all.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(kFilterNone);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        if (!DeflateInto(packed, stream, &kFilterNone, 1, Z_NO_FLUSH) ||
+            !DeflateInto(packed, stream, rgb.data() + rowBytes * y, rowBytes, Z_NO_FLUSH))
+            return {};
     }
-    // compressBound gives the largest size compress2 can need. compress2 then sets packedSize to
-    // the real size, and packed is cut to that size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (!DeflateInto(packed, stream, nullptr, 0, Z_FINISH))
         return {};
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
